When a Telnet run loses its connection while a dialogue line is still waiting for its expect string, the recorded failure says only that the device closed the connection at that line. A reset reads the same as an orderly close, and the reason a device often gives just before hanging up, such as a refused login, is left out. The failure should tell an orderly close from a broken connection, give the system's reason for a break, and briefly quote what the device last sent since the previous typed line. A connection that ends after the last line should still end the run normally.

OnConnectionEnded is the point where the run learns that the connection is gone. If phase_ is AwaitingLine, it fails the run with one fixed sentence: the device closed the connection at dialogue line N, where N is para_.LineIndex + 1. In the other unfinished phase it ends the run with Phase::Ended. The sentence names the line, but says nothing about how the connection ended or what the device said before it did.

Both facts are within reach. TelnetClient's EndedHandler is a std::function<void(int error)>, which receives 0 when the peer closed in order and the system's error number when the connection broke. The lambda in the constructor takes no parameter, so that number has no way into the run. A lambda without a parameter does not even fit that function type, so accepting the number also brings the constructor into line with the client's interface.

What the device said is in para_.BackupText, and searchFrom_ marks where the awaited string is looked for, namely from everything received since the previous line was typed. That is the right stretch to quote. Earlier text belongs to dialogue lines that were already answered, and quoting it would suggest a connection with the failure that it does not have. If the device sent nothing since the last typed line, there is nothing to quote and the sentence should stand alone.

Take a device that sends "\r\nPassword required, but none set\r\n" and then closes in order while the first line waits for "Password:". Today the failure is "the device closed the connection at dialogue line 1". With the change it becomes that same sentence followed by "; the device last sent "Password required, but none set"". Keeping the old words at the front means that a search for them still finds this case.

Now take a reset while the second line waits, with nothing received since the first was typed. Today the text is "the device closed the connection at dialogue line 2", which is misleading. The new text is "the connection broke at dialogue line 2: " followed by the system's description, which on Linux is "Connection reset by peer". SystemErrorText from the network error header already turns an error number into those words, so I need no table of my own. An orderly close with nothing to quote keeps exactly the text it has now.

The quotation has to fit a one-line message, and raw Telnet text does not. I turn carriage returns into line feeds, replace other control characters with blanks, split at the line feeds and walk backwards to the last line that has anything in it after simplified(). This skips trailing empty lines, and it also skips an echo of the typed line when the device answers on a line after it. A long line is reduced to its last 80 characters with "..." in front. I decode before cutting, so the limit counts characters of the QString and cannot split a multi-byte sequence.

Quoting the whole unanswered stretch would be simpler, but a device may send pages before it drops the connection, and a failure text is the wrong place for them. Finish already puts the full capture into the report, so the quotation only has to point at the likely cause. One line is usually enough for that.

Device messages often contain percent signs, and QString's arg() treats a percent sign followed by a digit as a place marker. If the quoted words went in first and another arg() call followed, a device text containing "%1" could be altered. I therefore build the sentence with its number and reason first, and format the quotation separately with a single arg() whose result is appended. No later substitution runs over the device's words.

I considered failing the run when the connection breaks during capture as well, since the error number would now allow it. I leave that branch alone: some devices probably reset the connection when the last command logs them off, and failing there would throw away captures that are stored today. The silence failure raised elsewhere in the run also keeps its wording, because there the connection has not ended. The new text is built inside OnConnectionEnded while lock_ is held, which matters because para_ is shared between the run's thread and the receiving thread.

Tests should pin down an orderly close with no unanswered text, which must give the present sentence unchanged, and one preceded by a refusal, which must quote it. A reset during a waiting line should give the broken-connection wording with the system's reason. Further cases worth having are a refusal containing "%1", a line longer than 80 characters, and text received before the previous typed line, which must not be quoted. A close or a reset after the last line should still end in a successful run.

@@ -22,6 +22,32 @@
 
 constexpr char FailedRunText[] = "Target host can not be reached or input wrong commands!";
 
+// How much of the device's last line a failure quotes, in characters.
+constexpr qsizetype LastWordsLimit = 80;
+
+// The last line of `text` that has anything in it, made fit to stand inside a
+// one-line message: control characters and runs of blanks become one blank,
+// and of a long line only the end is kept. Empty when there is no such line.
+QString LastWords(QByteArray text)
+{
+    for (char &character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\r')
+            character = '\n';
+        else if (character != '\n' && (code < 0x20 || code == 0x7f))
+            character = ' ';
+    }
+    const auto lines = text.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = QString::fromLocal8Bit(*line).simplified();
+        if (words.size() > LastWordsLimit)
+            return QStringLiteral("...") + words.right(LastWordsLimit);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
 // Tells whether the alarm keyword occurs in a chunk taken together with the
 // keyword's length minus one bytes received before it, so a keyword that the
 // network split over two chunks counts once, in the chunk that completes it.
@@ -67,7 +93,9 @@
     TaskRunReport Finish();
 
     void OnTelnetData(const QByteArray &chunk, std::stop_token stopping);
-    void OnConnectionEnded();
+    // `error` is 0 when the device closed in order, else the system's error number.
+    void OnConnectionEnded(int error);
+    QString LostConnectionText(int error) const;
     void MailAlarm();
     std::optional<int> MatchedLine(qsizetype chunkSize) const;
     void TypeLine(int line, std::stop_token stopping);
@@ -96,7 +124,8 @@
     bool handlingChunk_ = false;
     Clock::time_point quietSince_;
     // The awaited expect string is looked for in BackupText from here on:
-    // everything received since the previous line was typed.
+    // everything received since the previous line was typed. The failure of a
+    // lost connection quotes the device from the same stretch.
     qsizetype searchFrom_ = 0;
     std::vector<MailAttempt> alarms_;
 
@@ -120,7 +149,7 @@
       phase_(lineCount_ > 0 ? Phase::AwaitingLine : Phase::Capturing),
       alarmWatch_(task_.SendAlarm ? task_.AlarmKeyword : QByteArray()),
       client_([this](const QByteArray &chunk, std::stop_token stopping) { OnTelnetData(chunk, stopping); },
-              limits.connect, [this] { OnConnectionEnded(); })
+              limits.connect, [this](int error) { OnConnectionEnded(error); })
 {
 }
 
@@ -239,16 +268,34 @@
     changed_.notify_all();
 }
 
-void TelnetTaskRun::OnConnectionEnded()
+void TelnetTaskRun::OnConnectionEnded(int error)
 {
     const std::lock_guard lock(lock_);
     if (Finished())
         return;
     if (phase_ == Phase::AwaitingLine)
-        End(Phase::Failed,
-            QStringLiteral("the device closed the connection at dialogue line %1").arg(para_.LineIndex + 1));
+        End(Phase::Failed, LostConnectionText(error));
     else
         End(Phase::Ended);
+}
+
+// Called under lock_, while a dialogue line still waits for its expect string.
+QString TelnetTaskRun::LostConnectionText(int error) const
+{
+    const int lineNumber = para_.LineIndex + 1;
+    QString text;
+    if (error == 0)
+        text = QStringLiteral("the device closed the connection at dialogue line %1").arg(lineNumber);
+    else
+        text = QStringLiteral("the connection broke at dialogue line %1: %2")
+                   .arg(lineNumber)
+                   .arg(QString::fromLocal8Bit(SystemErrorText(error).c_str()));
+    // Put in last and on its own: the device's words may hold a "%1" that a
+    // later arg() would take for a place marker.
+    const QString words = LastWords(para_.BackupText.mid(searchFrom_));
+    if (!words.isEmpty())
+        text += QStringLiteral("; the device last sent \"%1\"").arg(words);
+    return text;
 }
 
 void TelnetTaskRun::MailAlarm()
